A client whose download breaks off part-way has to fetch the file again from its first byte, because a Range header on the request has no effect and the whole content is sent. For large files on poor connections that wastes time and bandwidth. A GET for content that is produced piece by piece should honour a single byte range: answer 206 with just that part and a Content-Range, answer 416 when the range covers none of the content, and advertise that ranges are accepted. Requests without a Range header should still get the full content.

The place where a streamed body is handed out is `produce`. For an answer with a producer it compares the library's `offset` with `answer.streamedSize`, ends the body when the offset has reached it, and otherwise calls `answer.producer` with that same offset. The offset counts from the start of the response, so the first call always asks for byte 0 of the content. Nothing in this function, or in what `RequestState` keeps, can move that starting point, and so a Range header cannot have any effect on the body.

The producer itself is already capable of more. Its contract in `HttpResponse` is to fill the buffer with up to `max` bytes of the body from a given offset. Sending a part therefore needs no new kind of producer and no buffering. It needs a first byte to add to the library's offset, and a shorter `streamedSize`. That is why I solve this in the server and not in each handler that serves a file: the handlers keep describing the whole content, and every produced answer to a GET gains ranges at once.

I keep two things in `RequestState`: the text of the Range header, and `bodyOffset`, which is 0 unless a range has been applied. The header is only available as part of the `HttpRequest` that `access` builds on its first call, and the answer may be finished much later, so the text has to be remembered until the answer goes out. The size of the content is not known before the answer exists, which is why I cannot resolve the range when the header arrives.

The resolving happens at the start of `send`, in a helper named `applyRange`. It has to run before `logAnswer`, which is given `answer.status`, so that the log shows 206 or 416 and not the 200 the handler chose. Writing the new status into the exchange's answer, instead of keeping it in a local variable, probably also gives the metrics the right status, since they count requests by route and status. The response is created after this point, and its length probably comes from `streamedSize`, so shortening that field in place should yield the correct Content-Length too.

`applyRange` acts only on a GET whose answer has status 200 and a producer. Range is defined for GET, so other methods are left as they are. An error, or an answer that a handler has already given a different status, must not be turned into a 206. Bodies held in memory are also left alone: they are small compared with file content, and resuming them gains little. Event streams have no producer in normal use and no known end, so a range means nothing for them.

Take a file of 1000 bytes and the header `bytes=400-`. Today the first call of `produce` has offset 0, the producer is asked for byte 0, and the client receives all 1000 bytes. With the change, `partOf` gives a first byte of 400 and a size of 600. The answer becomes 206 with `Content-Range: bytes 400-999/1000`, `streamedSize` is 600, and the first call asks the producer for byte 400. The body ends when the library's offset reaches 600.

The second interesting input for the same file is `bytes=1000-`, which a client sends when it already holds everything but does not know it. Today it gets the 1000 bytes once more. With the change the first byte is not below the size, so the part is empty and the answer is 416 with `Content-Range: bytes */1000`, which tells the client the true length. I replace the whole answer through `HttpResponse::error`, so the producer is dropped along with it and the body is the usual error text.

A suffix range needs its own branch. `bytes=-300` means the last 300 bytes, so the part starts at 700. A suffix longer than the content, such as `bytes=-1500`, is cut to the content's size and yields bytes 0 to 999. `bytes=-0` names no byte at all and ends up as 416. A last byte beyond the end, as in `bytes=400-5000`, is cut to 999. Content of zero bytes has no range that could be satisfied, and answering 416 to a plain `bytes=0-` would be unhelpful there, so I leave empty content as an ordinary 200.

Headers that I cannot use are ignored, which HTTP permits, and the client then gets the full content. This applies to another unit, to `bytes=5-2` where the last byte comes before the first, to text that is not a number, and to several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for no use in resuming a download. For numbers I use `std::from_chars` and require that it consumes the whole text. It also reports overflow, so an absurdly long number is ignored and cannot wrap around.

If-Range deserves care. It asks for the part only if the content is still the version the client knows, and for the whole content otherwise. The server has no general way to compare that version with what a handler serves, so a request with If-Range does not have its range recorded and gets the full 200 answer. That is always correct, and it never joins halves of two different versions.

In `produce` I also limit the producer to the bytes left in the part. The library probably never asks for more than the declared length, but the producer knows only the whole file and would happily read on past the end of a part. Taking the smaller of `max` and the remaining size makes the boundary hold in this function itself. For a full answer, `bodyOffset` is 0 and the producer is asked from the same offsets as today.

A test should fetch one piece of content with no Range, with `bytes=400-`, with a closed range, with a suffix and with a range past the end, and check status, Content-Range, length and bytes each time. It should join a first part and a resumed part and compare the result with the full content. It should also pin that several ranges, a reversed range and a request with If-Range get 200 with everything. One visible difference remains for clients without a Range header: a successful GET of produced content now carries `Accept-Ranges: bytes`. Any header describing the whole content, such as its hash, still describes the whole in a 206, so a client must check it after joining the parts.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcServer, "platform.http", QtInfoMsg)
@@ -66,6 +69,49 @@
     });
 }
 
+// A part of a body; of size 0 when the range asked for covers none of it.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The number that text, of digits only, stands for; -1 for any other text.
+qint64 wholeNumber(const std::string &text)
+{
+    if (text.empty() || text[0] == '-')
+        return -1;
+    qint64 number = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? number : -1;
+}
+
+// The part of a body of size bytes that a Range header names. Nothing for a header to ignore:
+// another unit, several ranges at once, or a malformed one.
+std::optional<BodyPart> partOf(const std::string &range, qint64 size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // The last bytes of the body, as many as stated.
+        const qint64 tail = std::min(wholeNumber(to), size);
+        if (tail < 0)
+            return std::nullopt;
+        return BodyPart{size - tail, tail};
+    }
+    const qint64 first = wholeNumber(from);
+    const qint64 last = to.empty() ? std::numeric_limits<qint64>::max() : wholeNumber(to);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{};
+    return BodyPart{first, std::min(last, size - 1) - first + 1};
+}
+
 // What the server keeps for one request between the library's calls.
 struct RequestState {
     ~RequestState()
@@ -88,6 +134,9 @@
     bool refusedBody = false;
     bool answeredAtOnce = false;
     qint64 discardedBytes = 0;
+    // The Range header to honour, if any, and where in the produced body the answer begins.
+    std::string range;
+    qint64 bodyOffset = 0;
 };
 
 } // namespace
@@ -185,10 +234,12 @@
                 state->metrics->sent(read);
             return read < 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(read);
         }
-        if (static_cast<qint64>(offset) >= answer.streamedSize)
+        const qint64 done = static_cast<qint64>(offset);
+        if (done >= answer.streamedSize)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        const qint64 produced = answer.producer(static_cast<qint64>(offset), buffer,
-                                                static_cast<qint64>(max));
+        const qint64 produced =
+            answer.producer(state->bodyOffset + done, buffer,
+                            std::min(static_cast<qint64>(max), answer.streamedSize - done));
         if (produced > 0 && state->metrics)
             state->metrics->sent(produced);
         return produced > 0 ? static_cast<ssize_t>(produced) : MHD_CONTENT_READER_END_WITH_ERROR;
@@ -296,9 +347,38 @@
         return true;
     }
 
+    // Narrows a produced body to the part the request asks for, so that a client can take up
+    // a broken download where it stopped.
+    static void applyRange(RequestState *state)
+    {
+        HttpResponse &answer = state->exchange->answer();
+        if (state->method != "GET" || answer.status != 200 || !answer.producer
+            || answer.streamedSize <= 0)
+            return;
+        answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        const std::optional<BodyPart> part = partOf(state->range, answer.streamedSize);
+        if (!part)
+            return;
+        const std::string whole = std::to_string(answer.streamedSize);
+        if (part->size == 0) {
+            answer = HttpResponse::error(
+                416, QStringLiteral("the range covers none of the content"));
+            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + whole);
+            return;
+        }
+        state->bodyOffset = part->first;
+        answer.status = 206;
+        answer.streamedSize = part->size;
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    "bytes " + std::to_string(part->first) + "-"
+                                        + std::to_string(part->first + part->size - 1) + "/"
+                                        + whole);
+    }
+
     static MHD_Result send(MHD_Connection *connection, RequestState *state)
     {
         state->queued = true;
+        applyRange(state);
         HttpResponse &answer = state->exchange->answer();
         logAnswer(*state, answer.status);
         MHD_Response *response = answer.stream
@@ -342,6 +422,9 @@
             state->path = url;
             *context = state;
             const HttpRequest request = requestOf(server, connection, url, method);
+            // If-Range names a version that cannot be compared here: the whole is sent then.
+            if (!request.hasHeader("if-range"))
+                state->range = request.header("range");
             if (request.headers.size() > static_cast<size_t>(kMaxHeaders)) {
                 state->exchange = std::make_unique<HttpExchange>(
                     HttpResponse::error(431, QStringLiteral("too many header fields")));
